`Canvas::draw_cell` and `Canvas::draw_frame` each spell out the arithmetic that grows or shrinks a rectangle evenly on all four sides, three times in total and with differing signs, and each time they pair it with setting the colour. One wrong sign would shift an outline by a pixel. Keep that geometry in one place, with the drawn output unchanged.

`draw_cell` builds two rectangles from the same corners: one grown by `half` for the white outline and one shrunk by `half` for the fill. `draw_frame` builds a third, shrunk by `inset`. Each call to `cairo_rectangle` moves the top-left corner one way and changes the width and height by twice the same amount, and each is paired with a `set_source`. The position and size terms must carry opposite signs, and that rule is repeated at every call instead of being stated once.

I want one file-local function, `trace_rectangle`, that takes the corners, a signed distance called `outset` and a colour. A positive `outset` grows the rectangle and a negative one shrinks it, so the two cases of `draw_cell` differ only in sign. The function stops short of painting, because `draw_cell` fills its path while `draw_frame` strokes it. A helper that also filled would serve only the cell and leave the frame with its own copy of the arithmetic. In `draw_frame` I turn `inset` into `outset`, computed as `1.0 - line_width / 2.0`, so both methods use the same sign convention, and the comment there has to follow.

Since the distance is now a `double`, `draw_cell` no longer needs to cast `kOutlineWidth` to an integer before halving it. The existing comments put `half` at 1 and treat cells of 2 pixels or less as all outline, which matches an outline width of 2. The size test can therefore compare against `kOutlineWidth` directly instead of doubling `half` again. That test must stay, because cairo would still paint a rectangle of negative size.

For a cell from (10, 10) to (100, 60), the present code passes cairo the origin (9, 9) with size 92 by 52, then (11, 11) with size 88 by 48. With `outset` at 1 and then -1, the new code passes the same numbers. For a frame on those corners with a `line_width` of 3, `inset` is 0.5 today and gives (10.5, 10.5) with size 89 by 49; an `outset` of -0.5 gives the same rectangle. These halves and whole numbers are exact in a `double`, so no rounding creeps in, and the cell edges stay on whole pixels. Setting the colour before the line width in `draw_frame` keeps the present order too.

The chart calls both methods with whole-pixel corners, and neither signature changes, so callers need no attention. A test should pin the pixels on either side of a cell's edge, a frame with an odd width such as 3 and one with an even width, and a cell at the size limit. A cell from (0, 0) to (1, 1) is the useful small case: it produces only the outline rectangle, from (-1, -1) with size 3 by 3, both now and afterwards, and its fill colour never appears.

@@ -20,6 +20,15 @@
 
 void set_source(cairo_t* context, Rgb colour) {
   cairo_set_source_rgb(context, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+}
+
+// Makes a rectangle the context's path and `colour` its source, ready to be filled or stroked.
+// Each edge lies `outset` outside the one given, or inside it when `outset` is negative.
+void trace_rectangle(cairo_t* context, int left, int top, int right, int bottom, double outset,
+                     Rgb colour) {
+  cairo_rectangle(context, left - outset, top - outset, right - left + 2 * outset,
+                  bottom - top + 2 * outset);
+  set_source(context, colour);
 }
 
 void check(cairo_status_t status) {
@@ -64,29 +73,23 @@
   cairo_t* context = context_.get();
   // With half at 1, a cell from (10, 10) to (100, 60) is white from (9, 9) to (101, 61) and filled
   // from (11, 11) to (99, 59).
-  const int half = static_cast<int>(kOutlineWidth) / 2;
-  cairo_rectangle(context, left - half, top - half, right - left + 2 * half,
-                  bottom - top + 2 * half);
-  set_source(context, kOutline);
+  const double half = kOutlineWidth / 2.0;
+  trace_rectangle(context, left, top, right, bottom, half, kOutline);
   cairo_fill(context);
   // A cell of 2 pixels or less in either direction stays all outline; cairo would still paint a
   // rectangle of negative size.
-  if (right - left > 2 * half && bottom - top > 2 * half) {
-    cairo_rectangle(context, left + half, top + half, right - left - 2 * half,
-                    bottom - top - 2 * half);
-    set_source(context, fill);
+  if (right - left > kOutlineWidth && bottom - top > kOutlineWidth) {
+    trace_rectangle(context, left, top, right, bottom, -half, fill);
     cairo_fill(context);
   }
 }
 
 void Canvas::draw_frame(int left, int top, int right, int bottom, int line_width, Rgb ink) {
   cairo_t* context = context_.get();
-  // The inset leaves the stroke's outer edge 1 pixel outside the given edges, level with the
-  // cells' outlines: a width of 3 gives 0.5 and covers left - 1 to left + 2.
-  const double inset = line_width / 2.0 - 1.0;
-  cairo_rectangle(context, left + inset, top + inset, right - left - 2 * inset,
-                  bottom - top - 2 * inset);
-  set_source(context, ink);
+  // The outset leaves the stroke's outer edge 1 pixel outside the given edges, level with the
+  // cells' outlines: a width of 3 gives -0.5 and covers left - 1 to left + 2.
+  const double outset = 1.0 - line_width / 2.0;
+  trace_rectangle(context, left, top, right, bottom, outset, ink);
   cairo_set_line_width(context, line_width);
   cairo_stroke(context);
 }
